The file map tests repeat setup that hides what each case is about. Every map is built with the same flags argument and a hand-converted name, two tests carry their own `stat` boilerplate, the rows that expect a refusal end in a byte count that means nothing for them, and the full-device test asks whether the error is ENOSPC again and again.

Please tidy this so that a case states only its file, its mode and what it expects. It should be easier to read and extend, with the same cases run and the same values checked.

The tests in this fixture all build their maps in the same way: they call `named` to turn a file name into a `ZLCString`, choose a mode, and pass 0 for the flags. The fixture's own `map` does it, and so do `mapped`, `growing`, `writing`, `other` and `ending`. The flags argument is the same in all six places, and `ZUnixFileMap` gives it no meaning on POSIX, so a reader gains nothing from seeing it. Only the name and the mode differ, and those should stand out.

The smaller repetitions have the same effect. Two tests declare a zeroed `struct stat`, call `stat` on a path and assert that it returned 0, only to look at one or a few members. The rows of `expectMap` that expect a refusal all end in `, 0` for `seen`, although `seen` describes bytes that a successful map shows or a size after writing. In a row such as `expectMap("missing", readWrite, 0, EINVAL, 0)` the first 0 is the requested length and the last one is filler, and the two are easy to confuse.

For the maps I want a fixture member `mapOf` that takes a name and a mode and returns a `ZUnixFileMap`. The copy constructor of that class is deleted, which at first looks like an obstacle. It is not one, because the file already uses C++17 features such as structured bindings, and C++17 constructs a returned prvalue directly in the object that it initializes. A braced return followed by `ZUnixFileMap writing = mapOf(name, readWrite)` therefore makes one object and needs neither a copy nor a move.

The name conversion can move into the same place. The constructor takes a `ZLCString const&`, and `ZLCString` converts implicitly from `char const*`, so `path(name).c_str()` can be passed directly in the braces. The temporary `std::string` lives until the return expression is complete, and the constructor copies the name, so nothing dangles. With all six constructions going through `mapOf`, `named` has no caller left in the fixture and can go. Keeping it would leave two ways to do the same thing.

The fixture's `map` needs some care because it is a member with a default initializer. It is declared after `directory`, so the directory exists when `mapOf` asks for the path, just as it does for `named` today. I write that member with `=` and not with braces around the call, because initialization from a prvalue of the same type is the plain case of guaranteed elision. Constructing a map opens nothing, so the descriptor baseline that is taken after `map` is not affected.

For the file status I want `statusOf`, which returns the `struct stat` by value. A fatal assertion only works in a function that returns void, so the check inside this member has to be an `EXPECT_EQ` where the tests have an `ASSERT_EQ`. A failing `stat` call still fails the test. The difference is that the test goes on with a zeroed structure, so a missing "new" would also report mode 0 where 0600 is expected. That extra line does no harm, and I add the file's name to the first message so that the cause is clear.

An alternative is to have `statusOf` fill an output parameter and keep the fatal assertion. Every caller would then have to declare the structure again and, to really stop, check for a fatal failure after the call. That brings back most of the boilerplate that I want to remove, so returning the value is the better trade.

For `expectMap` I considered two separate lambdas, one for maps that succeed and one for refusals. The "hole" rows speak against it, because the same loop runs a size whose expected error is `tooLong`, which can be 0 or `EOVERFLOW` depending on the pointer width. A single lambda with a default of 0 for `seen` covers both. A refusal row then reads `expectMap("missing", readOnly, 10, ENOENT)`. Under the present lines that call passes length 10, error `ENOENT` and `seen` 0, and with the default it passes exactly the same values.

The default has one risk: a future row for a successful read could forget the count and then compare nothing. The comment above the lambda should therefore say that only a refusal leaves `seen` out. For the same reason the read-only "hole" row and the 10-byte read of "empty" keep their explicit 0. Both can succeed, and there the 0 is a statement about the case.

In the full-device test, `error == ENOSPC` or its negation is written four times, besides the comparison of `*name` with `'f'`, which is written twice. Two names settle this: `isRefused` for the error that must fail the map, and `startsHoled` for "file", the one that has a hole before the map is made. The remaining conditions then read like the comments beside them. The fault is still planned after the map is constructed and before `mapfile` is called, so the order of events does not change.

Two combinations show that the logic is the same. For "new" with `ENOSPC`, the present `isWhole` is false because the name does not start with `f` and the error is `ENOSPC`, so the expected size is 0, and the room check passes through its `ENOSPC` term. With the new names, `startsHoled` is false and `isRefused` is true, which gives the same size and the same pass. For "file" with `EOPNOTSUPP`, both forms expect the full `bytes` and accept a missing reservation, because the error is not 0 and the file starts with a hole.

No new test is needed, since this only restates the existing ones. What has to stay pinned down is every row with its error code, the mode 0600 of "new", the size and block checks, and the descriptor counts around the assignment. I keep `other` as a named object in that last test, so that it is still alive when the descriptors are counted. The thing to verify is that the file compiles without a copy of `ZUnixFileMap` and that the same cases run as before.

@@ -38,10 +38,19 @@
     // Every test starts with file holding the five bytes "12345".
     FileMapTest() { writeFile(path("file"), "12345"); }
     [[nodiscard]] std::string path(char const* name) const { return directory.file(name); }
-    [[nodiscard]] ZLCString named(char const* name) const { return {path(name).c_str()}; }
+    /// A map of the file `name`; nothing is opened yet.
+    [[nodiscard]] ZUnixFileMap mapOf(char const* name, ZAbstractFileMap::zmapmode mode) const {
+        return {path(name).c_str(), mode, 0};
+    }
+    /// What the system tells of the file `name`; a missing file fails the test and reads as zeros.
+    [[nodiscard]] struct stat statusOf(char const* name) const {
+        struct stat status {};
+        EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+        return status;
+    }
 
     TempDir directory;
-    ZUnixFileMap map{named("file"), readOnly, 0};
+    ZUnixFileMap map = mapOf("file", readOnly);
     // Starts at 99 so that a test can tell whether a call wrote it.
     int rc = 99;
     // Initialized after map, so the baseline includes anything that constructing map holds.
@@ -53,12 +62,13 @@
     // The link names itself, so following it fails with ELOOP.
     ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    // `seen` bytes of the file are in the map, or are its size when it was written.
+    // `seen` bytes of the file are in the map, or are its size when it was written. Only a row that
+    // is always refused leaves it out.
     auto const expectMap = [&](char const* name, ZAbstractFileMap::zmapmode mode,
-                               unsigned long length, int error, std::size_t seen) {
+                               unsigned long length, int error, std::size_t seen = 0) {
         SCOPED_TRACE(std::string(name) + (mode == readOnly ? " to read " : " to write ") +
                      std::to_string(length));
-        ZUnixFileMap mapped(named(name), mode, 0);
+        ZUnixFileMap mapped = mapOf(name, mode);
         // A length of 0 maps the whole file, as the rows show: "file" read with length 0 shows all
         // 5 bytes, while an empty or missing file with length 0 is refused with EINVAL.
         auto* const memory = static_cast<char*>(mapped.mapfile(&rc, length));
@@ -87,12 +97,12 @@
     expectMap("new", readWrite, 4096, 0, 4096);
     // Reading 10 bytes of an empty file succeeds, but there is nothing to compare.
     expectMap("empty", readOnly, 10, 0, 0);
-    expectMap("empty", readOnly, 0, EINVAL, 0);
-    expectMap("missing", readWrite, 0, EINVAL, 0);
-    expectMap("missing", readOnly, 10, ENOENT, 0);
-    expectMap("loop", readOnly, 10, ELOOP, 0);
-    expectMap("fifo", readOnly, 10, ENODEV, 0);  // does not wait for a writer
-    expectMap(".", readWrite, 0, EISDIR, 0);
+    expectMap("empty", readOnly, 0, EINVAL);
+    expectMap("missing", readWrite, 0, EINVAL);
+    expectMap("missing", readOnly, 10, ENOENT);
+    expectMap("loop", readOnly, 10, ELOOP);
+    expectMap("fifo", readOnly, 10, ENODEV);  // does not wait for a writer
+    expectMap(".", readWrite, 0, EISDIR);
     // More than pointers can tell apart is refused; files with no more than a hole.
     int const tooLong = sizeof(void*) < 8 ? EOVERFLOW : 0;
     // 2^32 bytes is expected to be refused even with 64-bit pointers. A write map of the hole is
@@ -101,18 +111,16 @@
         writeFile(path("hole"), "");
         std::filesystem::resize_file(path("hole"), size);
         expectMap("hole", readOnly, 0, error, 0);
-        if (error != 0) expectMap("hole", readWrite, 0, error, 0);
+        if (error != 0) expectMap("hole", readWrite, 0, error);
     }
     // The 5-byte file mapped with a length of 2^31 shows its 5 bytes when pointers are 64 bits
     // wide.
     expectMap("file", readOnly, 1UL << 31U, tooLong, 5);
-    expectMap("file", readOnly, std::numeric_limits<unsigned long>::max(), EOVERFLOW, 0);
+    expectMap("file", readOnly, std::numeric_limits<unsigned long>::max(), EOVERFLOW);
     // Traced through the rows: the write of length 3 set byte 2 to 'Z'. The write of length 8 grew
     // the file with zeros and set byte 7.
     EXPECT_EQ(readFile(path("file")), std::string("12Z45\0\0Z", 8));
-    struct stat status {};
-    ASSERT_EQ(stat(path("new").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(statusOf("new").st_mode & 0777U, 0600U);
 }
 
 TEST_F(FileMapTest, TheLimitOnFileSizesIsACodeToo) {
@@ -121,7 +129,7 @@
                   // limit is unchanged.
                   rlimit const limit{4096, 4096};
                   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-                  ZUnixFileMap growing(named("new"), readWrite, 0);
+                  ZUnixFileMap growing = mapOf("new", readWrite);
                   if (growing.mapfile(&rc, 4096) == nullptr) return 2;
                   // Mapping the same object again with 4097 bytes would go past the limit, so it
                   // must fail with EFBIG.
@@ -137,23 +145,24 @@
     for (int const error : {ENOSPC, EOPNOTSUPP, 0})
         for (char const* const name : {"file", "new"}) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(error));
-            ZUnixFileMap writing(named(name), readWrite, 0);
+            bool const startsHoled = *name == 'f';
+            ZUnixFileMap writing = mapOf(name, readWrite);
             // A count of 0 plans no failure. Otherwise the first fallocate64 call fails with
             // error.
             fault = {"fallocate64", error == 0 ? 0 : 1, error};
             // Only ENOSPC fails the map. EOPNOTSUPP is tolerated, and rc stays 0.
-            EXPECT_EQ(writing.mapfile(&rc, bytes) == nullptr, error == ENOSPC);
-            EXPECT_EQ(rc, error == ENOSPC ? ENOSPC : 0);
-            struct stat status {};
-            ASSERT_EQ(stat(path(name).c_str(), &status), 0);
+            bool const isRefused = error == ENOSPC;
+            EXPECT_EQ(writing.mapfile(&rc, bytes) == nullptr, isRefused);
+            EXPECT_EQ(rc, isRefused ? ENOSPC : 0);
+            struct stat const status = statusOf(name);
             // "file" already has its full size from truncate. "new" reaches the full size unless
             // ENOSPC failed the map, which leaves it at 0.
-            bool const isWhole = *name == 'f' || error != ENOSPC;
+            bool const isWhole = startsHoled || !isRefused;
             EXPECT_EQ(status.st_size, isWhole ? static_cast<off_t>(bytes) : 0);
             // st_blocks counts 512-byte units. With EOPNOTSUPP, "new" is still expected to have
             // all its blocks, while the holed "file" may keep its hole.
             bool const hasRoom = status.st_blocks * 512 >= static_cast<long>(bytes);
-            EXPECT_TRUE(hasRoom || error == ENOSPC || (error != 0 && *name == 'f'));
+            EXPECT_TRUE(hasRoom || isRefused || (error != 0 && startsHoled));
         }
 }
 
@@ -188,12 +197,12 @@
 }
 
 TEST_F(FileMapTest, AssignmentMapsItsOwnFileWhenTheOtherIsMappedAndTheEndUnmaps) {
-    ZUnixFileMap other(named("file"), readOnly, 0);
+    ZUnixFileMap other = mapOf("file", readOnly);
     // Assigning from an unmapped map opens nothing.
     map = other;
     EXPECT_EQ(openDescriptors(), descriptors);
     {
-        ZUnixFileMap ending(named("file"), readOnly, 0);
+        ZUnixFileMap ending = mapOf("file", readOnly);
         for (int i = 0; i < 2; ++i) {
             EXPECT_NE(ending.mapfile(nullptr, 0), nullptr) << "maps anew";
             // ending is mapped, so map opens and maps its own file, giving two descriptors. The
